The web service tests check a not-modified answer only by its flag. Nothing checks that such a result is not a failure and carries no data. No test sends back the tag of an answer it received. We want those checks, plus a native quality network case where a held tag stays valid until the service's answer changes, because callers depend on this to renew stored content.

The loop over tag headers sets each header as the etag, makes an advertisements call, and then asserts just `contentIsNotModified()`. A result that set this flag but also reported a failure, or that handed over a parsed record, would pass. The result interface promises more: `failed()` is for requests that produced no answer, `data()` is empty when the parse handler was not called, and `contentInfo()` says when a not-modified answer arrived. A caller that keeps its old response and renews its content info probably relies on all three.

I address this in two ways. In the loop I add `failed()` and `data()` checks beside the existing one, with the header streamed into the message so that a failing form can be identified. For the header `*`, the present lines accept any result whose flag is true, while the new lines also require `failed()` to be false and `data()` to be empty. I keep that loop about header forms and leave the arrival time to a separate test, because the time only proves something when the clock has moved.

The separate test uses the native quality network call and takes its tag from `etag()` on the first parsed response. Asking the service for the tag, or computing it from bytes, would be shorter, but it would skip the step a real caller performs: reading the tag from the answer and sending it back unchanged, quotes included. Before the second call I advance the test clock by 60 seconds. If the first call is stamped at second 1,700,000,000, the not-modified result must be stamped at 1,700,000,060. Without the advance, content info left over from the first answer would look the same as fresh content info.

The other half of the contract is that a held tag stops matching once the content changes. I replace the service's answer with one that has the single ranked app `r3` and repeat the call with the same parameters. This time the flag must be false, the data must parse to one app with the id `r3`, and the response's tag must differ from the held one. The service derives its tag from the answer's bytes, so a different body is enough, and the test needs no literal tag value. The new app has the usual id, priority and advertised app fields, so that the parser has no reason to drop it.

Pointers are asserted before they are dereferenced, so a missing result, record or content info ends the test with a clear message instead of a crash. The list size is asserted before its first element is read for the same reason. Advancing the manual clock should not disturb the request time-out, since the stalled-service test measures that limit with `steady_clock`. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -144,6 +144,39 @@
   EXPECT_FALSE(result->data().has_value());
 }
 
+// What a caller that keeps an answer does: it sends the answer's own tag back with its next call.
+TEST_F(WebServiceTest, AHeldTagIsNotModifiedUntilTheAnswerChanges) {
+  auto result = call(Call::NativeQualityNetwork);
+  ASSERT_TRUE(result);
+  const auto first = result->dataAs<NativeQualityNetworkResponse>();
+  ASSERT_TRUE(first);
+  IAMWebServiceParameters held;
+  held.setEtag(first->etag());
+
+  // The clock moves on, so that fresh content info can be told from the first answer's.
+  env.advance(60);
+  result = call(Call::NativeQualityNetwork, held);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->contentIsNotModified());
+  EXPECT_FALSE(result->failed());
+  EXPECT_FALSE(result->data().has_value());
+  ASSERT_TRUE(result->contentInfo());
+  EXPECT_EQ(result->contentInfo()->localCreatedAt(), env.clock().now());
+
+  // Other bytes give another tag, so the held one no longer matches and the answer comes in full.
+  service_.setAnswer(ReferenceMarketingService::kNativeQualityNetworkMethod, R"({"rankedApps": [
+        {"id": "r3", "priorityId": 1, "advertisedApp": {"id": "app-3", "storeUrl": "https://store.example.com/3"}}]})");
+  result = call(Call::NativeQualityNetwork, held);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->contentIsNotModified());
+  const auto renewed = result->dataAs<NativeQualityNetworkResponse>();
+  ASSERT_TRUE(renewed);
+  const auto apps = renewed->qualityNetworkRankedApps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]->rankedAppId(), "r3");
+  EXPECT_NE(renewed->etag(), first->etag());
+}
+
 // The default time-out; the fault tests shorten it.
 TEST_F(WebServiceTest, AStalledServiceTimesOutAfterFiveSeconds) {
   // A 60-second stall is far past the client's 5-second limit, so the time-out ends the call.
@@ -200,6 +233,9 @@
     auto result = call(Call::Advertisements, parameters);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->contentIsNotModified()) << header;
+    // Not modified is an answer, not a failure, and it brings no record of its own.
+    EXPECT_FALSE(result->failed()) << header;
+    EXPECT_FALSE(result->data().has_value()) << header;
   }
 }
 
